The message text fuzz target only splits joined text back when the buffer ends exactly at the end marker. The header promises more. Splitting stops at the end marker whatever bytes follow, and text that is cut short still yields its lines up to the cut, the last one possibly cut. The target should hold joined text to both promises, with the trailing bytes and the cut position taken from the fuzz input so that runs stay reproducible. Damaged files and padded records are where a splitting mistake would quietly garble a message. The existing checks stay as strict as they are.

The target turns fuzz bytes into lines in two ways, by splitting them as stored text and by breaking them at newlines, and passes each result to checkJoined. That function joins the lines and calls splitTextLines on joined.bytes, then compares the result with what it expects. The gap is in the buffer used for that second split. It is always exactly the text up to and including its end marker, which is the easiest case for the splitter.

The header of the message text code describes two other situations. Stored text fills records of 150 bytes, while joined.bytes carries no padding, so a reader probably often hands the splitter a buffer with something after the end marker. The header also says that text without its end marker yields the lines as far as the buffer holds them. The first split in LLVMFuzzerTestOneInput can meet both situations by chance, but it only checks for forbidden bytes and the total length. A splitter that dropped a cut last line would still satisfy those checks.

For trailing bytes, I copy joined.bytes, append the raw fuzz input and require the same lines as the plain split gave. I prefer the fuzz input to a run of zeros or blanks, because a NUL is itself a stopping point and would hide a missed end marker. Arbitrary bytes include further 0x01 and 0x02 markers as well as ordinary letters, so a splitter that runs on past the end shows up as extra lines.

For the cut, I need a position that depends only on the input, so that a saved input reproduces the same failure. Trying every prefix would be the most thorough choice, but the cost grows with the square of the text length, and a text may reach kMaxTextBytes. One position per call is enough if mutations move it around. I fold all the input bytes into a running value, reduced modulo joined.bytes.size() at each step. The reduction keeps the value below the size and keeps the multiplication small. The size cannot be zero, because checkJoined already aborts on empty bytes. Since the position is always below the size, the end marker is always missing from the cut text.

The expected lines follow from the lengths alone. Each stored line takes its own bytes plus one for 0x01, so I walk the lines, take as much of each as remains before the cut, and stop when nothing remains. Both checks compare against back, not the lines given to joinTextLines, because back already reflects blanks put in for markers and a last line shortened to fit. The cut bytes go into a vector of their own instead of a span over the longer one, so that a memory checker has a chance to notice a read past the cut.

One case is open in the contract. When the cut falls directly after a 0x01, or at position zero, the header says that empty fields are kept, but it does not say plainly whether an empty field at the very end counts. I accept one extra empty line there and nowhere else. After a partly held line the result must match exactly.

Take the input "ab". The joined bytes are a, b, 0x01 and 0x02, and today the only split of joined text is over those four, giving "ab". With the new checks, the same text followed by "ab" must also give just "ab", and the computed cut position is 1, so the cut text must give the single line "a".

Take "a" followed by a newline, read as typed text. Its lines are "a" and an empty one, stored as a, 0x01, a blank, 0x01 and 0x02. The cut position is 2, directly after the first marker, so the result must be "a", with or without one empty line after it. The checks already present keep their conditions; checkJoined only needs the input as a second argument at both of its calls, and the opening comment should mention the two new properties.

@@ -1,7 +1,9 @@
 // Message text on arbitrary bytes: splitting never reads past the buffer and
 // never yields a line with a line end or a NUL in it; the lines joined again
 // fit their block count and split back to the same lines (empty ones stored
-// as a blank, marker bytes inside a line as blanks).
+// as a blank, marker bytes inside a line as blanks). Bytes after the end
+// marker change nothing, and text cut short gives its lines up to the cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,7 +16,38 @@
 
 namespace {
 
-void checkJoined(const std::vector<std::string>& lines) {
+// Whatever follows the end marker, the stored text gives the same lines.
+void checkTail(const JoinedText& joined, const std::vector<std::string>& stored,
+               std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> longer = joined.bytes;
+    longer.insert(longer.end(), input.begin(), input.end());
+    if (splitTextLines(longer) != stored) std::abort();
+}
+
+// The stored text cut before its end marker, at a place the input decides,
+// gives the lines up to the cut, the last one possibly cut.
+void checkCut(const JoinedText& joined, const std::vector<std::string>& stored,
+              std::span<const std::uint8_t> input) {
+    std::size_t cutAt = 0;
+    for (std::uint8_t c : input) cutAt = (cutAt * 31 + c) % joined.bytes.size();
+    // A buffer of its own, so that a read past the cut is a read past the buffer.
+    const std::vector<std::uint8_t> cut(joined.bytes.data(), joined.bytes.data() + cutAt);
+
+    std::vector<std::string> expected;
+    std::size_t left = cutAt;
+    for (const std::string& line : stored) {
+        if (left == 0) break;
+        expected.push_back(line.substr(0, left));
+        left -= std::min(left, line.size() + 1);
+    }
+    std::vector<std::string> got = splitTextLines(cut);
+    // Right after a line end (or at the start) one empty field may follow.
+    const bool atLineStart = cut.empty() || cut.back() == kLineEndMarker;
+    if (atLineStart && got.size() == expected.size() + 1 && got.back().empty()) got.pop_back();
+    if (got != expected) std::abort();
+}
+
+void checkJoined(const std::vector<std::string>& lines, std::span<const std::uint8_t> input) {
     const JoinedText joined = joinTextLines(lines);
     if (joined.bytes.empty() || joined.bytes.back() != kTextEndMarker) std::abort();
     if (joined.bytes.size() > kMaxTextBytes) std::abort();
@@ -32,6 +65,8 @@
     // Only the last line kept may differ, and only when it was cut to fit.
     const std::vector<std::string> back = splitTextLines(joined.bytes);
     if (back.size() != joined.linesKept) std::abort();
+    checkTail(joined, back, input);
+    checkCut(joined, back, input);
     for (std::size_t i = 0; i < back.size(); ++i) {
         if (back[i] == expected[i]) continue;
         const bool cutToFit = i + 1 == back.size() && back[i].size() < expected[i].size() &&
@@ -51,7 +86,7 @@
         total += line.size() + 1;
     }
     if (total > size + 1) std::abort();
-    checkJoined(lines);
+    checkJoined(lines, buffer);
 
     // The same bytes read as lines of typed text.
     std::vector<std::string> typed(1);
@@ -62,6 +97,6 @@
             typed.back().push_back(static_cast<char>(c));
         }
     }
-    checkJoined(typed);
+    checkJoined(typed, buffer);
     return 0;
 }
